Accept IPv6 addresses written in square brackets as the host to connect to.

People copy a device's address from a URL or a web page, where an IPv6 address appears as "[::1]" or, with a zone, as "[fe80::1%25eth0]". Today the system resolver is given this text with its brackets, so the connection normally fails with "Host not found", although the address is valid. The bracketed form should reach the same address as the bare one, including the URL spelling of the zone. Brackets around anything other than an IPv6 address should still be refused. Hosts written without brackets must behave as they do now.

SystemResolve passes the host text straight to getaddrinfo, with ai_family set to AF_UNSPEC and no flags. The call understands a bare IPv6 literal such as "::1", but brackets are URL syntax and not part of the address. It therefore normally treats "[::1]" as a name, which no name service knows. The function then raises ETcpError with "Host not found" and the resolver's reason in parentheses, which misleads a user who has entered a correct address.

The place to fix this is SystemResolve and not LookUpHost. LookUpHost takes any THostResolver, and TTcpClient lets a test put its own resolver in the Resolver member. Such a resolver should keep receiving exactly the text it was given. Brackets matter only because of what getaddrinfo accepts, so the translation belongs right in front of that call. TTcpClient uses SystemResolve by default, so Connect gains the bracketed form without any change of its own.

Dropping the brackets and leaving the rest of the request alone would be shorter, but too lenient. "[example.com]" would then become a lookup of example.com and would succeed, although brackets never enclose a name. So ReadHost returns a THostQuery that holds the name together with a family and flags. For a bracketed host these are AF_INET6 and AI_NUMERICHOST, which make getaddrinfo parse the text as an IPv6 literal and refuse anything else without asking a name server. For any other host they stay at AF_UNSPEC and 0, and the name is the host text unchanged, so the request is the same as the present one.

The zone needs its own step. In a URL the percent sign before a zone is escaped, so a link-local address reads "[fe80::1%25eth0]", while getaddrinfo expects "fe80::1%eth0". Without unescaping, it would look for an interface called "25eth0". UnescapeZone finds the first "%" and, when it begins "%25" with more text after it, erases the two digits. A bare "%eth0" inside brackets does not match "%25" and passes through, because people also put brackets around an address taken from a system tool.

One spelling is ambiguous. "[fe80::1%25]" is either an escaped percent sign with an empty zone or a plain reference to interface number 25. An empty zone is useless, so I keep the text as it stands and it means zone 25. By contrast, "[fe80::1%251]" is read as a URL and gives zone 1. Somebody who means interface 251 can write "%25251" inside brackets or use the bare address, where nothing is unescaped. I accept that, since brackets signal URL syntax.

Take "[::1]" with port 23. Under the present lines getaddrinfo receives "[::1]" and "23", normally returns an error, and the caller sees "Host not found" with the reason. Under the new lines it receives "::1" and "23" with AI_NUMERICHOST, and returns the loopback address on a system with IPv6 support. For "[fe80::1%25eth0]" the name becomes "fe80::1%eth0", which resolves if the machine has an interface eth0.

Malformed input should keep failing. The size check requires more than two characters, so "[]" is not treated as bracketed and goes to getaddrinfo unchanged. This matters because an empty name could mean something different from one platform to another. A text with only one of the two brackets, such as "[::1", is also passed on as it is. "[127.0.0.1]" now fails because the family is restricted to AF_INET6. All these failures go through the existing rc check, so the message still begins with "Host not found", though the reason in parentheses may differ for a bracketed host.

A test can call SystemResolve directly. "[::1]" should give an AF_INET6 address equal to the one that "::1" gives, and "[127.0.0.1]", "[localhost]" and "[]" should raise ETcpError. The zone cases depend on the interfaces of the machine, so a numeric zone that is known to exist, such as the loopback index, is the safer choice. On such a machine "[fe80::1%251]" and "fe80::1%1" should carry the same scope id.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,9 @@
 namespace {
 // How often a waiting lookup looks at the stop request.
 constexpr std::chrono::milliseconds StopPollSlice{20};
+
+// How a URL writes the percent sign between an IPv6 address and its zone.
+constexpr std::string_view EscapedPercent = "%25";
 
 struct TLookup {
   std::mutex Lock;
@@ -54,15 +58,50 @@
     if (List) freeaddrinfo(List);
   }
 };
+
+// What the system's resolver is asked for: the name, and the limits its spelling sets.
+struct THostQuery {
+  std::string Name;
+  int Family = AF_UNSPEC;
+  int Flags = 0;
+};
+
+// Turns the URL's "fe80::1%25eth0" into the "fe80::1%eth0" the system reads. A bare "%" is
+// left alone, and so is a "%25" with nothing after it: that names zone 25.
+std::string UnescapeZone(std::string Address) {
+  const auto at = Address.find('%');
+  if (at == std::string::npos) return Address;
+  const bool escaped = Address.compare(at, EscapedPercent.size(), EscapedPercent) == 0;
+  if (escaped && at + EscapedPercent.size() < Address.size()) {
+    Address.erase(at + 1, EscapedPercent.size() - 1);
+  }
+  return Address;
+}
+
+// Brackets hold an IPv6 address, as in a URL, and never a name; any other text is asked for
+// as it stands.
+THostQuery ReadHost(const std::string& Host) {
+  THostQuery query;
+  if (Host.size() > 2 && Host.front() == '[' && Host.back() == ']') {
+    query.Name = UnescapeZone(Host.substr(1, Host.size() - 2));
+    query.Family = AF_INET6;
+    query.Flags = AI_NUMERICHOST;
+  } else {
+    query.Name = Host;
+  }
+  return query;
+}
 }  // namespace
 
 std::vector<TTcpAddress> SystemResolve(const std::string& Host, uint16_t Port) {
+  const THostQuery query = ReadHost(Host);
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_flags = query.Flags;
+  hints.ai_family = query.Family;
   hints.ai_socktype = SOCK_STREAM;
   TAddressList found;
   const std::string service = std::to_string(Port);
-  const int rc = getaddrinfo(Host.c_str(), service.c_str(), &hints, &found.List);
+  const int rc = getaddrinfo(query.Name.c_str(), service.c_str(), &hints, &found.List);
   if (rc != 0) throw ETcpError(std::string("Host not found (") + gai_strerror(rc) + ")");
   std::vector<TTcpAddress> addresses;
   for (const addrinfo* a = found.List; a != nullptr; a = a->ai_next) {
